The class-of-device tests start every change from the same class, 24 04 20, whose service bits all lie in its first byte. So no case shows what happens to a service bit that is already set in the byte shared with the major class. Also uncovered are a change that leaves the class as it is, two changes in a row, and a change while the device is not ready. The class the device holds afterwards is checked in one byte, and only when nothing is sent. Please cover these cases and check the whole held class, so that mistakes there fail a test.

The class-of-device table describes a change by its command, its record, the result and the bytes that Write Class of Device carries. What it does not describe is the class the device has before the change. The test body sets `kStartClass` for every row, and the comment above the table relies on that when it works out the expected bytes.

That single start hides a weakness. `kStartClass` is 24 04 20, so its service bits are 0x2400 and all of them sit in the first byte. The middle byte is 0x04, which is only the major class. Yet the middle byte is shared: the service mask 0xFFE0 reaches into its upper three bits, and the major class takes the rest. Splitting and joining that byte is where this kind of code most easily goes wrong.

The present rows exercise half of it. `SetAll` puts service bit 0x0020 from the record next to major 0x05 and expects 0x25. No row begins with that bit already in the device's class, so nothing shows that it is read back as a service bit and not as part of the major class.

Take `BTA_UTL_SET_COD_MAJOR_MINOR` with minor 0x08 and major 0x05. From 24 04 20 the middle byte sent is 0x05, and a version that simply overwrote the byte with the major class would send 0x05 too. From 24 24 20 the service bits are 0x2420, and keeping them means that 08 25 24 is sent. The careless version would send 08 05 24 and fail. Only the second start tells the two apart.

So the starting class belongs in the row. I make it the last member of `CodCase`, with `kStartClass` as its default. The rows that exist keep their text and meaning, and a row that needs another start names it at its end. A pointer to `uint8_t` is enough, because `BTM_SetDeviceClass` takes an array parameter and both starts are constants with static storage. A second parameterized test for the other start would repeat the whole body for one differing line.

With 24 24 20 available, four commands get a row each. Setting minor and major must keep 0x0020, setting service bit 0x0800 must keep it as well, clearing with 0x003F must remove it, and `BTA_UTL_INIT_COD` must drop it together with the rest of the old bits. The clear is the neatest of these: 0x003F masked with 0xFFE0 is 0x0020, so 0x2420 becomes 0x2400, and 20 04 24 is sent with major 0x04 intact. A fifth row clears with 0xFFFF. The mask leaves 0xFFE0 in the record, no service bit survives, and major 0x04 still has to stand.

The second gap is a change that changes nothing. `BTM_SetDeviceClass` gives 0 for the class it already holds and sends no command. The caller of `utl_set_device_class` should therefore see true while the controller sees nothing. In the present table an absent `sent` occurs only in `UnknownCommand`, where the result is false, so this combination is not pinned down.

Each known command can reach that state from 24 04 20. Minor 0x20 with major 0x04 repeats what is there. Service 0x041F is masked to 0x0400, which is already part of 0x2400. Clearing with 0x081F is masked to 0x0800, which is not set. `BTA_UTL_SET_COD_ALL` and `BTA_UTL_INIT_COD` get records that describe the same class again. The low bits 0x1F in two of these records are useful, because the masked value must still be written back even though nothing is sent.

These rows expect an empty list of commands, so the write that sets the start must not slip into it. The present body clears the list right after that write. I wait with `rig_.sync()` first, so that the start's command and its answer are finished before the list is emptied. It costs nothing and removes a doubt about ordering that matters more once absence is what several rows assert.

The check of the held class is also thin. When nothing is sent, only index 2, the minor class, is compared with `kStartClass`, and a wrong service or major byte would pass. When something is sent, the held class is not compared at all. I compare all three bytes in both branches. After a write, the held class must be the sent bytes in reverse order, because the command carries the least significant byte first. Without a write, it must equal the row's own start. The old single-byte check is contained in the new one.

Table rows cover one change each, but the helper builds each change on the class the previous one left. One separate test therefore sets 0x0820 and then clears the same record. The class goes from 24 04 20 to 2C 24 20 and back to 24 04 20, and the controller must receive exactly two writes: 20 24 2C, then 20 04 24. The record survives unchanged between the steps because 0x0820 lies wholly within the mask.

The last gap is the refusal. The header of `utl_set_device_class` promises false when the change is refused, and `BTM_SetDeviceClass` refuses a new class with 12 while the device is not ready. `StackRig::set_device_state` can produce that state, so the test sets it to 0, confirms with `device_up()` that the device is down, and asks for a class that differs from the start. The difference matters, because an unchanged class would give success even then. The result must be false with no command sent. I leave the held class out of this test, since a refused class is stored all the same and that is a property of the link manager, not of this helper. The ready state is put back at the end.

The two separate tests and the table need the same preparation, so it moves into a common fixture. `start_from` sets the class, waits and forgets the write, and `held_class` reads the three bytes on the stack task. The parameterized fixture derives from it and still gets its parameter through `WithParamInterface`, for the same reason as before. An `ASSERT_EQ` inside a helper leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on from the wrong class.

Two comments have to follow. The one above the table says that each row starts from `kStartClass`, which becomes only the default. The one on `sent` should say what an absent value means, now that it no longer goes together with a failed call. The existing arithmetic in the table's comment stays correct, since the rows it explains keep the default start.

@@ -113,6 +113,8 @@
 constexpr uint16_t kWriteClass = 0x0C24;
 // Car audio, with the audio and rendering service bits: 24 04 20.
 constexpr BT_DEVICE_CLASS kStartClass = {0x24, 0x04, 0x20};
+// The same with service bit 0x0020, which shares the middle byte with the major class.
+constexpr BT_DEVICE_CLASS kLowBitStartClass = {0x24, 0x24, 0x20};
 
 struct CodCase {
   const char *name;
@@ -120,14 +122,18 @@
   // Minor, major, then the 16 service bits.
   tBTA_UTL_COD record;
   bool result;
-  std::optional<Bytes> sent;  // the class as Write Class of Device carries it, least significant first
+  // The class as Write Class of Device carries it, least significant first; nullopt when no command
+  // is sent.
+  std::optional<Bytes> sent;
   // Compared only for the commands that mask the record; in the other rows it just repeats the
   // input.
   uint16_t record_service_after;
+  // The class the device has before the change.
+  const uint8_t *start = kStartClass;
 };
 void PrintTo(const CodCase &c, std::ostream *os) { *os << c.name; }
 
-// Each row starts from kStartClass, whose service bits are 0x2400. For SetServiceClass, 0x0A3F &
+// By default a row starts from kStartClass, service bits 0x2400. For SetServiceClass, 0x0A3F &
 // 0xFFE0 is 0x0A20, and OR with 0x2400 gives 0x2E20; the low byte 0x20 joins major 0x04 as 0x24,
 // so 20 24 2E is sent. ClearServiceClass takes 0x0420 out of 0x2400, which leaves 0x2000.
 const CodCase kCodCases[] = {
@@ -141,18 +147,51 @@
     // Everything replaced.
     {"Init", BTA_UTL_INIT_COD, {0x08, 0x05, 0x0A3F}, true, Bytes{0x08, 0x25, 0x0A}, 0x0A3F},
     {"UnknownCommand", 3, {0x08, 0x05, 0x0A3F}, false, std::nullopt, 0x0A3F},
-};
-
-// ReadyDeviceTest is already a test fixture, so the parameter comes through WithParamInterface;
+    // From service bits 0x2420: the 0x20 in the middle byte is a service bit, not part of the major
+    // class.
+    {"MajorMinorKeepsTheLowServiceBit", BTA_UTL_SET_COD_MAJOR_MINOR, {0x08, 0x05, 0x0000}, true,
+     Bytes{0x08, 0x25, 0x24}, 0x0000, kLowBitStartClass},
+    {"SetServiceClassKeepsTheLowServiceBit", BTA_UTL_SET_COD_SERVICE_CLASS, {0x08, 0x05, 0x0800}, true,
+     Bytes{0x20, 0x24, 0x2C}, 0x0800, kLowBitStartClass},
+    {"ClearServiceClassTakesTheLowServiceBit", BTA_UTL_CLR_COD_SERVICE_CLASS, {0x08, 0x05, 0x003F}, true,
+     Bytes{0x20, 0x04, 0x24}, 0x0020, kLowBitStartClass},
+    {"ClearServiceClassTakesEveryBit", BTA_UTL_CLR_COD_SERVICE_CLASS, {0x08, 0x05, 0xFFFF}, true,
+     Bytes{0x20, 0x04, 0x00}, 0xFFE0, kLowBitStartClass},
+    {"InitDropsTheLowServiceBit", BTA_UTL_INIT_COD, {0x08, 0x05, 0x4000}, true, Bytes{0x08, 0x05, 0x40}, 0x4000,
+     kLowBitStartClass},
+    // The class stays as it is: a success, but no command.
+    {"MajorMinorUnchanged", BTA_UTL_SET_COD_MAJOR_MINOR, {0x20, 0x04, 0x0A3F}, true, std::nullopt, 0x0A3F},
+    {"SetServiceClassAlreadySet", BTA_UTL_SET_COD_SERVICE_CLASS, {0x08, 0x05, 0x041F}, true, std::nullopt, 0x0400},
+    {"ClearServiceClassNotSet", BTA_UTL_CLR_COD_SERVICE_CLASS, {0x08, 0x05, 0x081F}, true, std::nullopt, 0x0800},
+    {"SetAllUnchanged", BTA_UTL_SET_COD_ALL, {0x20, 0x04, 0x2000}, true, std::nullopt, 0x2000},
+    {"InitUnchanged", BTA_UTL_INIT_COD, {0x20, 0x04, 0x2400}, true, std::nullopt, 0x2400},
+};
+
+class UtlClassChangeTest : public btmtest::ReadyDeviceTest {
+ protected:
+  // Sets the starting class and drops its write once it is answered, so that the commands counted
+  // later come only from the calls under test.
+  void start_from(const uint8_t *dev_class) {
+    ASSERT_EQ(on_stack([&] { return BTM_SetDeviceClass(dev_class); }), BTM_SUCCESS);
+    rig_.sync();
+    ctl_.clear_sent();
+  }
+  // The class the link manager holds, most significant byte first.
+  Bytes held_class() {
+    return on_stack([] {
+      const uint8_t *p = BTM_ReadDeviceClass();
+      return Bytes(p, p + sizeof(BT_DEVICE_CLASS));
+    });
+  }
+};
+
+// UtlClassChangeTest is already a test fixture, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class UtlDeviceClassTest : public btmtest::ReadyDeviceTest, public ::testing::WithParamInterface<CodCase> {};
+class UtlDeviceClassTest : public UtlClassChangeTest, public ::testing::WithParamInterface<CodCase> {};
 
 TEST_P(UtlDeviceClassTest, WritesTheClassTheControllerReceives) {
   const CodCase &c = GetParam();
-  ASSERT_EQ(on_stack([] { return BTM_SetDeviceClass(kStartClass); }), BTM_SUCCESS);
-  // Drops the write that set the starting class, so that the count below covers only the call
-  // under test.
-  ctl_.clear_sent();
+  ASSERT_NO_FATAL_FAILURE(start_from(c.start));
   // A copy, because the call may write to the record and the table is const.
   tBTA_UTL_COD record = c.record;
   EXPECT_EQ(on_stack([&] { return utl_set_device_class(&record, c.cmd); }), c.result);
@@ -162,10 +201,11 @@
     // Stops here on a wrong count, before sent[0] is read.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].params, *c.sent);
+    // The same class in the opposite byte order.
+    EXPECT_EQ(held_class(), Bytes(c.sent->rbegin(), c.sent->rend()));
   } else {
     EXPECT_TRUE(sent.empty());
-    // Index 2 is the minor class byte: still 0x20, where the refused record holds 0x08.
-    EXPECT_EQ(on_stack([] { return BTM_ReadDeviceClass()[2]; }), kStartClass[2]);
+    EXPECT_EQ(held_class(), Bytes(c.start, c.start + sizeof(BT_DEVICE_CLASS)));
   }
   if (c.cmd == BTA_UTL_SET_COD_SERVICE_CLASS || c.cmd == BTA_UTL_CLR_COD_SERVICE_CLASS ||
       c.cmd == BTA_UTL_SET_COD_ALL) {
@@ -176,4 +216,31 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UtlDeviceClassTest, ::testing::ValuesIn(kCodCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(UtlClassChangeTest, ClearTakesBackWhatSetAdded) {
+  ASSERT_NO_FATAL_FAILURE(start_from(kStartClass));
+  // One bit for each of the two bytes that hold service bits; neither is in kStartClass.
+  tBTA_UTL_COD record = {0x08, 0x05, 0x0820};
+  EXPECT_TRUE(on_stack([&] { return utl_set_device_class(&record, BTA_UTL_SET_COD_SERVICE_CLASS); }));
+  EXPECT_EQ(held_class(), (Bytes{0x2C, 0x24, 0x20}));
+  EXPECT_TRUE(on_stack([&] { return utl_set_device_class(&record, BTA_UTL_CLR_COD_SERVICE_CLASS); }));
+  EXPECT_EQ(held_class(), (Bytes{0x24, 0x04, 0x20}));
+  rig_.sync();
+  const auto sent = ctl_.sent_with(kWriteClass);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params, (Bytes{0x20, 0x24, 0x2C}));
+  EXPECT_EQ(sent[1].params, (Bytes{0x20, 0x04, 0x24}));
+}
+
+TEST_F(UtlClassChangeTest, FailsWhileTheDeviceIsNotReady) {
+  ASSERT_NO_FATAL_FAILURE(start_from(kStartClass));
+  rig_.set_device_state(0);  // as while the bring-up waits for its Reset
+  ASSERT_FALSE(device_up());
+  // Differs from kStartClass; an unchanged class would be a success even now.
+  tBTA_UTL_COD record = {0x08, 0x05, 0x0A3F};
+  EXPECT_FALSE(on_stack([&] { return utl_set_device_class(&record, BTA_UTL_INIT_COD); }));
+  rig_.sync();
+  EXPECT_TRUE(ctl_.sent_with(kWriteClass).empty());
+  rig_.set_device_state(BTM_DEV_STATE_READY);
+}
+
 }  // namespace
